The frame checks in the AcGe tests are too loose. The plane-map test asks only that a point of the plane keeps z at 0, so maps whose x and y axes are swapped or turned would still pass. The arbitrary-axis check uses normals far from the 1/64 limit, so a wrong limit would go unnoticed. Please pin the limit from both sides and the in-plane coordinates of the plane maps. Also cover planes spanned by two axes, matrices built from a coordinate system, alignment of one frame with another, and agreement with the core's frames. Drawings depend on these orientations.

The weak point is easiest to see in the loop over the planes. It fetches the origin `o` and the axes `x` and `y`, walks 7 along `x` and 3 along `y`, maps the result with `toPlane`, and then reads only the z component. That proves that the point stays in the plane. It says nothing about where in the plane the point lands, although 7 and 3 are exactly the coordinates it should have.

Take a plane through (5, 5, 5) whose normal is (0, 0, -1). The arbitrary-axis rule gives x = (-1, 0, 0) and y = (0, 1, 0), so the stepped point is (-2, 8, 5). A correct map sends it to (7, 3, 0). A pair of maps with the two axes exchanged would send it to (3, 7, 0), and the present check accepts that because z is still 0.

Comparing the whole point with (7, 3, 0) closes this hole. The tolerance stays at 1e-9, and the z requirement is contained in the new comparison, so nothing that is checked today gets weaker. I also want the directions themselves: `toPlane` applied to `x`, `y` and the plane's normal has to give the three world axes. Directions carry no translation, so 1e-12 is enough there.

The two maps should also be inverse in the other order. For `toWorld * toPlane` I need a looser bound than for rotations. The translation is the origin carried through the rotation and back, and with origins as far out as 2e5 a double keeps only about 3e-11 between neighbouring values. Several such roundings could add up, so I take 1e-8, which is still far below any real mistake in the translation.

The header also offers maps that take only a normal and place the frame at the world origin. They should differ from the plane's maps by nothing but the translation to `o`. Multiplying that translation onto the map of the normal and comparing with `toWorld` states this directly. The two maps of the normal, multiplied together, must give the identity as well. I pass `plane.normal()`, which is already a unit vector, so the check does not depend on how another length is treated.

The arbitrary-axis check has a different gap. The normals around the place I want to extend are (0.01, 0, 1) and (1, 0, 0). The documented rule takes the world y axis as reference while |x| and |y| of the normal are both below 1/64, and the world z axis otherwise. Any limit between roughly 0.01 and 1 satisfies those two normals, so the number itself is not tested there.

1/64 is 0.015625, so 0.015 and 0.016 sit close on either side of it. Scaling to unit length does not move them across: 0.016 becomes about 0.015998. For (0.016, 0, 1) the correct reference is the world z axis, and the x axis comes out as (0, 1, 0). With the world y axis as reference it would be about (1, 0, -0.016), a quarter turn away, so a wrong limit fails clearly and not by a rounding error.

The rule has two more details that a single normal would miss. It uses absolute values, so I include negative components on both sides of the limit. It also tests both components, so the large component appears once in x and once in y, and one normal has both components at 0.015 in size. I leave out a normal exactly at the limit, because normalising it would make the outcome depend on the last bit.

All of these cases need the same statement: two unit axes at a right angle whose cross product is the normal. I put that into one helper, `ExpectRightHandedFrame`, and give `ExpectNear` a form for vectors that goes through `asPoint`. Points and vectors are separate types with no conversion between them, so existing calls to `ExpectNear` resolve as before. I prefer `ExpectNear` to `isEqualTo` here because it prints the component that is wrong and takes an explicit tolerance.

A plane spanned by two axes has its own frame, and the documentation says that its x axis is the first axis normalised and its y axis is the normal crossed with it. I choose u = (0, 3, 0) and v = (-2, 5, 0), which are neither unit vectors nor perpendicular. Their cross product is (0, 0, 6), so the normal is the world z axis, x is (0, 1, 0) and y is (-1, 0, 0). The arbitrary-axis frame of that normal would have the world x axis as its x axis. The inputs therefore tell the two apart and also show that y does not follow v.

For the matrix functions I want numbers that can be worked out by hand. The axes (0.6, 0.8, 0), (0, 0, 1) and (0.8, -0.6, 0) are unit vectors and right-handed. The coordinates (5, 2, 10) add up to (11, -2, 2) along them, which from the origin (10, -20, 30) is the point (21, -22, 32). Three different coordinates make an exchanged column visible.

Alignment can reuse that result. In a frame at (1, 2, 3) whose axes are world y, z and x, the coordinates (5, 2, 10) describe the point (11, 7, 5), so aligning the frames must carry it to (21, -22, 32). A function that aligned in the wrong direction would miss that point. Aligning back and multiplying gives the identity, but I do not rely on that alone, since two equally wrong maps could cancel each other.

The last addition compares with the core. `VxAffinMap3d` can be built from one `VxFrame3d` or from two, and its header documents the same meaning as the AcGe side: columns are the axes, and two frames give the second map times the inverse of the first. I read the frames out of two rotation matrices with off-origin centres, so `getCoordSystem` is exercised too. I keep to orthonormal frames, because the alignment function may well rely on them.

The comment at the top of the namespace speaks of two helpers and of one last test that compares with the core, so both statements have to change with this. Beyond that, only test code is involved and no program behaviour moves. Each expectation comes from the documented rules or from hand arithmetic, so I expect the suite to pass on the present implementation, which still has to be confirmed by running it.

@@ -10,10 +10,10 @@
 namespace {
 
 // Checks the AcGe value types against results worked out by hand or against a second route to the
-// same result, such as a matrix times its inverse or a plane map and its reverse. The two helpers
-// compare entry by entry with a tolerance chosen by the caller, since rotations and normalised
-// vectors carry rounding errors. The last test runs the same transformation through the core's
-// types and through AcGe and expects both to agree.
+// same result, such as a matrix times its inverse or a plane map and its reverse. The helpers
+// compare number by number with a tolerance chosen by the caller, since rotations and normalised
+// vectors carry rounding errors. The last two tests run the same transformations through the core's
+// types and through AcGe and expect both to agree.
 constexpr double kPi = std::numbers::pi;
 
 void ExpectNear(const AcGePoint3d& a, const AcGePoint3d& b, double tol) {
@@ -27,6 +27,20 @@
 void ExpectIdentity(const AcGeMatrix3d& m, double tol) {
   for (int i = 0; i < 4; ++i)
     for (int j = 0; j < 4; ++j) EXPECT_NEAR(m.entry[i][j], i == j ? 1.0 : 0.0, tol) << i << "," << j;
+}
+
+// The same comparison for vectors.
+void ExpectNear(const AcGeVector3d& a, const AcGeVector3d& b, double tol) {
+  ExpectNear(a.asPoint(), b.asPoint(), tol);
+}
+
+// Unit x and y axes at a right angle whose cross product is z; a left-handed frame fails on the
+// sign of z.
+void ExpectRightHandedFrame(const AcGeVector3d& x, const AcGeVector3d& y, const AcGeVector3d& z, double tol) {
+  EXPECT_NEAR(x.length(), 1.0, tol);
+  EXPECT_NEAR(y.length(), 1.0, tol);
+  EXPECT_NEAR(x.dotProduct(y), 0.0, tol);
+  ExpectNear(x.crossProduct(y), z, tol);
 }
 
 TEST(AcGeTest, DefaultToleranceIsOneTenBillionth) {
@@ -98,6 +112,23 @@
   const AcGeVector3d n = AcGeVector3d(0.01, 0, 1).normal();
   EXPECT_TRUE(x.isEqualTo(AcGeVector3d::kYAxis.crossProduct(n).normal()));
   EXPECT_TRUE(y.isEqualTo(n.crossProduct(x)));
+  // Both sides of the limit: 1/64 is 0.015625, and 0.015 and 0.016 stay on their sides of it when
+  // the normal is scaled to unit length. One component above the limit is enough for the z axis.
+  struct Case {
+    AcGeVector3d normal, reference;
+  };
+  const Case cases[] = {
+      {AcGeVector3d(0.015, 0, 1), AcGeVector3d::kYAxis},  {AcGeVector3d(-0.015, 0.015, 1), AcGeVector3d::kYAxis},
+      {AcGeVector3d(0.016, 0, 1), AcGeVector3d::kZAxis},  {AcGeVector3d(0, 0.016, 1), AcGeVector3d::kZAxis},
+      {AcGeVector3d(-0.016, 0, 1), AcGeVector3d::kZAxis}, {AcGeVector3d(0, -0.016, 1), AcGeVector3d::kZAxis},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "normal " << c.normal.x << ", " << c.normal.y << ", " << c.normal.z);
+    const AcGeVector3d unit = c.normal.normal();
+    acgeArbitraryAxes(c.normal, x, y);
+    ExpectNear(x, c.reference.crossProduct(unit).normal(), 1e-12);
+    ExpectRightHandedFrame(x, y, unit, 1e-12);
+  }
   // Other normals: x axis from the world z axis.
   acgeArbitraryAxes(AcGeVector3d(1, 0, 0), x, y);
   EXPECT_TRUE(x.isEqualTo(AcGeVector3d::kYAxis));
@@ -128,8 +159,20 @@
     AcGePoint3d o;
     AcGeVector3d x, y;
     plane.getCoordSystem(o, x, y);
-    // Steps of 7 and 3 along the plane's own axes stay in the plane, so z must remain 0.
-    EXPECT_NEAR((toPlane * (o + x * 7 + y * 3)).z, 0.0, 1e-9);
+    // Steps of 7 and 3 along the plane's own axes are the coordinates 7 and 3, and z remains 0.
+    ExpectNear(toPlane * (o + x * 7 + y * 3), AcGePoint3d(7, 3, 0), 1e-9);
+    // The other order carries the origin, as far out as 2e5, through the rotation and back, which
+    // leaves a larger rounding error in the translation.
+    ExpectIdentity(toWorld * toPlane, 1e-8);
+    // The frame is right-handed and its axes become the world axes.
+    ExpectRightHandedFrame(x, y, plane.normal(), 1e-12);
+    ExpectNear(toPlane * x, AcGeVector3d::kXAxis, 1e-12);
+    ExpectNear(toPlane * y, AcGeVector3d::kYAxis, 1e-12);
+    ExpectNear(toPlane * plane.normal(), AcGeVector3d::kZAxis, 1e-12);
+    // The maps of the normal alone use the same axes at the world origin.
+    const AcGeMatrix3d normalToWorld = AcGeMatrix3d::planeToWorld(plane.normal());
+    EXPECT_TRUE((AcGeMatrix3d::translation(o.asVector()) * normalToWorld).isEqualTo(toWorld));
+    ExpectIdentity(AcGeMatrix3d::worldToPlane(plane.normal()) * normalToWorld, 1e-12);
   }
 }
 
@@ -143,6 +186,36 @@
   p.getCoefficients(a, b, c, d);
   EXPECT_DOUBLE_EQ(c, 1);
   EXPECT_DOUBLE_EQ(d, -3);
+}
+
+TEST(AcGeTest, PlaneSpannedByTwoAxesKeepsTheFirstAxis) {
+  // The axes are neither unit vectors nor perpendicular. Their cross product is (0, 0, 6); the
+  // arbitrary-axis frame of that normal would have the world x axis as its x axis.
+  const AcGePlane p(AcGePoint3d(1, 2, 3), AcGeVector3d(0, 3, 0), AcGeVector3d(-2, 5, 0));
+  AcGePoint3d o;
+  AcGeVector3d x, y;
+  p.getCoordSystem(o, x, y);
+  ExpectNear(o, AcGePoint3d(1, 2, 3), 1e-15);
+  ExpectNear(p.normal(), AcGeVector3d::kZAxis, 1e-15);
+  ExpectNear(x, AcGeVector3d(0, 1, 0), 1e-15);
+  ExpectNear(y, AcGeVector3d(-1, 0, 0), 1e-15);
+}
+
+TEST(AcGeTest, CoordinateSystemsMapOntoEachOther) {
+  const AcGePoint3d fromOrigin(1, 2, 3), toOrigin(10, -20, 30);
+  const AcGeVector3d x(0.6, 0.8, 0), y(0, 0, 1), z(0.8, -0.6, 0);
+  AcGeMatrix3d m;
+  m.setCoordSystem(toOrigin, x, y, z);
+  // 5 x + 2 y + 10 z is (11, -2, 2), counted from the origin of the frame.
+  ExpectNear(m * AcGePoint3d(5, 2, 10), AcGePoint3d(21, -22, 32), 1e-12);
+  // The from-frame has the axes world y, z and x, so its coordinates (5, 2, 10) are the point
+  // (11, 7, 5), which has to land on the same target.
+  AcGeMatrix3d align, back;
+  align.setToAlignCoordSys(fromOrigin, AcGeVector3d::kYAxis, AcGeVector3d::kZAxis, AcGeVector3d::kXAxis, toOrigin, x, y, z);
+  ExpectNear(align * AcGePoint3d(11, 7, 5), AcGePoint3d(21, -22, 32), 1e-12);
+  ExpectNear(align * AcGeVector3d::kYAxis, x, 1e-12);
+  back.setToAlignCoordSys(toOrigin, x, y, z, fromOrigin, AcGeVector3d::kYAxis, AcGeVector3d::kZAxis, AcGeVector3d::kXAxis);
+  ExpectIdentity(back * align, 1e-12);
 }
 
 TEST(AcGeTest, VectorAngles) {
@@ -175,4 +248,21 @@
   EXPECT_TRUE(cadhost::ToAcGe(w).isEqualTo(m * v));
 }
 
+TEST(AcGeTest, FramesAgreeWithTheCoreTypes) {
+  // Two rotations about centres away from the origin serve as frames: their columns are the axes
+  // and the origin.
+  const AcGeMatrix3d a = AcGeMatrix3d::rotation(0.4, AcGeVector3d(1, 2, 2), AcGePoint3d(4, 5, 6));
+  const AcGeMatrix3d b = AcGeMatrix3d::rotation(-1.1, AcGeVector3d(3, 0, 1), AcGePoint3d(-7, 8, 2));
+  AcGePoint3d oa, ob;
+  AcGeVector3d xa, ya, za, xb, yb, zb;
+  a.getCoordSystem(oa, xa, ya, za);
+  b.getCoordSystem(ob, xb, yb, zb);
+  const VxFrame3d fa(cadhost::ToVx(oa), cadhost::ToVx(xa), cadhost::ToVx(ya), cadhost::ToVx(za));
+  const VxFrame3d fb(cadhost::ToVx(ob), cadhost::ToVx(xb), cadhost::ToVx(yb), cadhost::ToVx(zb));
+  EXPECT_TRUE(cadhost::ToAcGe(VxAffinMap3d(fa)).isEqualTo(a));
+  AcGeMatrix3d align;
+  align.setToAlignCoordSys(oa, xa, ya, za, ob, xb, yb, zb);
+  EXPECT_TRUE(cadhost::ToAcGe(VxAffinMap3d(fa, fb)).isEqualTo(align));
+}
+
 }  // namespace
